The call-out tests can leave work behind that writes into variables which no longer exist. The counters are locals held by reference, and the box tests wait only a fixed time after dismissing. A failed assertion or a slow machine can therefore end a test while its box, content or mouse-up callback is still alive, and later tests suffer for it. Counting must stay valid however a test ends. A box test must not hand an open box on to the next test, and a slow machine alone should not fail these waits. Keep every existing check.

The tests count events in plain local integers. `CountedContent` takes an `int&` and increments it in its destructor, and the comment beside it says that the counter must outlive the content. In the `RunWhenMouseUp` test, the callback captures `runs` by reference in the same way. Both are correct only if everything that refers to the counter is finished before the test body returns, and nothing in these lines guarantees that.

The first way to break the rule is an early return. The box tests call `findBox()` and then `ASSERT_NE (box, nullptr)`, which leaves the test body when it fails. If `launchCallOut` did open a box but `findBox()` did not find it, the box still owns its content. The local `destroyed` goes out of scope, and the content later increments an integer on a dead stack frame. A clear assertion failure then becomes undefined behaviour in whichever test runs the message loop next.

The second way needs no failed assertion before it. After `box->dismiss()`, the tests call `runPendingMessages()`, which delivers what is queued and then runs the loop for a fixed time, 50 ms by default. A dismissal probably takes more than one message, because the box asks to be closed and the modal manager then deletes its owner on a later turn. If the test thread is descheduled for those 50 ms, the later step may still be pending when the checks run.

Take that case with the present lines. `destroyed` is 0 when `EXPECT_EQ (destroyed, 1)` runs, so the test fails although the product is right. The function then returns with the content still alive, and the deletion that follows writes through a dangling reference. With the new lines, the test keeps running the loop until the count of living contents is 0, and `counts->destroyed` is 1 when it is checked.

The mouse test has the same two faults. After `held.release()`, it runs the loop for 100 ms and expects `runs` to be 1. If the callback comes only after 120 ms, the check sees 0 and fails. If it comes after the test has ended, `++runs` hits a dead variable. The helper's own documentation says that what a timer finishes should be waited for with `pumpMessagesUntil` and not for a fixed time, and this wait is a clear case of that.

I solve the lifetime problem through ownership and not through ordering. The counts move into a small struct, `ContentCounts`, held by `std::shared_ptr`, and each `CountedContent` keeps its own share. The mouse callback captures a shared counter by value. Whatever outlives the test then still has valid memory to write to, whichever path the test took to its end. A static or global counter would also stay alive, but it would carry values from one test into the next.

`ContentCounts` records `living` as well as `destroyed`. The fixture needs a condition to wait on, and `destroyed` alone does not give one when a test fails before anything is launched, since the expected number would depend on how far the test got. `living == 0` is right in every case, including the fixture test that creates no content at all. The constructor increments it and the destructor decrements it, so it needs no bookkeeping in the tests.

For the wait, the fixture gets `dismissAndWait`, which dismisses the box and pumps messages until no content is left, with an upper limit of 5000 ms. It returns whether that happened, so each test asserts on the result. Simply raising the 50 ms would slow down every passing run and still leave a limit that a loaded machine can exceed. With a condition, a passing test moves on as soon as the content is gone, and only a failing one uses up the limit.

Keeping the memory valid is not enough on its own, because an open box is also modal. The first box test already checks `isCurrentlyModal()`, so a box left behind could affect whatever runs after it. I therefore add a `TearDown` to `ShownEditor`. GoogleTest runs it even after a fatal assertion in the test body, and at that point the editor member still exists.

`TearDown` calls `cancelAllModalComponents()` on JUCE's `ModalComponentManager` instead of looking for the box with `findBox()`. The failure that matters most here is exactly the one in which `findBox()` returned null, for example because the box opened on the desktop and not inside the editor. Cancelling through the manager reaches such a box too. After a test that dismissed its box properly, no modal component should be left, so the call has nothing to do and the wait that follows returns at once.

Here is that desktop case with values. Under the present lines, `findBox()` gives null, the assertion returns, and one live content holds a reference to a dead `destroyed`. Under the new lines, the same assertion fails and is still reported. `TearDown` then starts with `living` at 1, cancels the box and runs the loop until `living` is 0. The next test starts without the leftover box, and the only failure in the output is the real one.

I also want the counts to say when the content is destroyed, not only that it was. At present a count of 1 after dismissal would look the same if the content had been destroyed as soon as the box opened. The first box test can check that `counts->destroyed` is 0 while the box is open, and the wrapper test can check the same while the wrapper is in scope. Both follow from the ownership that `CallOut.h` documents: the box owns its content until it is dismissed, and `ScaledPopupWrapper` owns its content.

The existing checks must not become weaker. In the mouse test, the wait for the first run now ends as soon as the callback has run, which would shorten the time in which a repeating callback could show itself. The second round therefore runs for 150 ms, as long as the old 100 ms and 50 ms rounds together. The 100 ms wait while the button is held stays fixed, because it checks that nothing happens and there is no event to wait for. The check that `findBox()` returns null after the first dismissal stays as well.

The wrapper test builds and destroys its content within one scope, so it has no lifetime problem of its own. It still has to follow the new `CountedContent` constructor, and it creates its own shared counts because it does not use the fixture. Only the test code is affected: `launchCallOut`, `runWhenMouseUp` and `ScaledPopupWrapper` are called as before. The one cost is that a box test that really hangs takes up to 5000 ms in its own wait and as long again in `TearDown`, which I accept for a clear failure.

@@ -13,8 +13,13 @@
 {
 
 using namespace ostinel;
+using ostinel::testing::pumpMessagesUntil;
 using ostinel::testing::runPendingMessages;
 using ostinel::testing::TestEditor;
+
+// The longest a test waits for something that has to happen. A passing test goes on as soon as
+// it has happened, so only a failing one takes this long.
+constexpr int longestWaitMs = 5000;
 
 // Restores the mouse buttons the tests pretend to hold.
 struct HeldMouseButton
@@ -28,28 +33,47 @@
 
 TEST (RunWhenMouseUp, WaitsWhileAButtonIsHeldThenRunsOnce)
 {
-    int runs = 0;
+    // Shared with the callback, which could still be waiting when a failing test ends.
+    const auto runs = std::make_shared<int> (0);
     HeldMouseButton held;
-    runWhenMouseUp ([&] { ++runs; });
+    runWhenMouseUp ([runs] { ++*runs; });
 
     runPendingMessages (100);
-    EXPECT_EQ (runs, 0) << "still held";
+    EXPECT_EQ (*runs, 0) << "still held";
 
     held.release();
-    runPendingMessages (100);
-    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return *runs > 0; }, longestWaitMs)) << "released";
+    EXPECT_EQ (*runs, 1);
     // A second round of messages would show a callback that was still queued or repeating.
-    runPendingMessages (50);
-    EXPECT_EQ (runs, 1);
-}
-
-// A content that counts its own destruction.
+    runPendingMessages (150);
+    EXPECT_EQ (*runs, 1);
+}
+
+// What the contents of one test report.
+struct ContentCounts
+{
+    int living = 0;
+    int destroyed = 0;
+};
+
+// A content that counts its own construction and destruction.
 struct CountedContent : public juce::Component
 {
-    // The counter is held by reference and must outlive the content.
-    explicit CountedContent (int& destroyedCount) : destroyed (destroyedCount) { setSize (120, 80); }
-    ~CountedContent() override { ++destroyed; }
-    int& destroyed;
+    // Each content holds a share of the counts, because a box that a failed test leaves open
+    // deletes its content after the variables of the test are gone.
+    explicit CountedContent (std::shared_ptr<ContentCounts> sharedCounts) : counts (std::move (sharedCounts))
+    {
+        setSize (120, 80);
+        ++counts->living;
+    }
+
+    ~CountedContent() override
+    {
+        --counts->living;
+        ++counts->destroyed;
+    }
+
+    std::shared_ptr<ContentCounts> counts;
 };
 
 struct ShownEditor : public ::testing::Test
@@ -70,15 +94,38 @@
         return nullptr;
     }
 
+    // Dismisses box and runs the message loop until no content is left; false when one outlives
+    // the wait. A dismissal can take several messages, each posted by the one before, so a fixed
+    // time would not always be enough.
+    bool dismissAndWait (juce::CallOutBox& box)
+    {
+        box.dismiss();
+        return waitUntilNoContentIsLeft();
+    }
+
+    bool waitUntilNoContentIsLeft()
+    {
+        return pumpMessagesUntil ([this] { return counts->living == 0; }, longestWaitMs);
+    }
+
+    // A failed assertion can end a test with its box still open and modal, in the way of the
+    // next test. Cancelling every modal component also reaches a box that went to the desktop
+    // instead of the editor, which findBox() does not see.
+    void TearDown() override
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        EXPECT_TRUE (waitUntilNoContentIsLeft()) << "a content outlived its test";
+    }
+
+    const std::shared_ptr<ContentCounts> counts = std::make_shared<ContentCounts>();
     TestEditor editor { theme::Mode::light, 800, 600 };
 };
 
 TEST_F (ShownEditor, ABoxWithAParentIsItsChildOwnsTheContentAndDeletesItWhenDismissed)
 {
-    int destroyed = 0;
     // Launching moves the content out of the shared holder, so every copy of the holder then sees
     // it empty.
-    auto holder = std::make_shared<std::unique_ptr<juce::Component>> (std::make_unique<CountedContent> (destroyed));
+    auto holder = std::make_shared<std::unique_ptr<juce::Component>> (std::make_unique<CountedContent> (counts));
     const auto target = editor.localAreaToGlobal (juce::Rectangle<int> (100, 100, 60, 30));
 
     launchCallOut (holder, target, &editor);
@@ -90,43 +137,39 @@
     // child's bounds.
     EXPECT_GT (box->getBounds().getCentreY(), 130) << "below a target with room beneath it";
     EXPECT_TRUE (box->isCurrentlyModal());
-
-    box->dismiss();
-    runPendingMessages();
+    EXPECT_EQ (counts->destroyed, 0) << "an open box keeps its content";
+
+    EXPECT_TRUE (dismissAndWait (*box));
     EXPECT_EQ (findBox(), nullptr);
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (counts->destroyed, 1);
 }
 
 TEST_F (ShownEditor, ATargetNearTheBottomGetsItsBoxAbove)
 {
-    int destroyed = 0;
-    auto holder = std::make_shared<std::unique_ptr<juce::Component>> (std::make_unique<CountedContent> (destroyed));
+    auto holder = std::make_shared<std::unique_ptr<juce::Component>> (std::make_unique<CountedContent> (counts));
     // The target ends at 590 in an editor 600 high, leaving 10 pixels for content that is 80 high.
     launchCallOut (holder, editor.localAreaToGlobal (juce::Rectangle<int> (300, 560, 60, 30)), &editor);
 
     auto* box = findBox();
     ASSERT_NE (box, nullptr);
     EXPECT_LT (box->getBounds().getCentreY(), 560) << "above: no room beneath";
-    box->dismiss();
-    runPendingMessages();
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (dismissAndWait (*box));
+    EXPECT_EQ (counts->destroyed, 1);
 }
 
 TEST_F (ShownEditor, AWrappedPopupTravelsInAHolderOfItsOwnType)
 {
-    int destroyed = 0;
     // A shared pointer to this holder does not convert to one holding a juce::Component, so
     // launchCallOut has to accept the type as it is.
     auto holder = std::make_shared<std::unique_ptr<ScaledPopupWrapper>> (
-        std::make_unique<ScaledPopupWrapper> (std::make_unique<CountedContent> (destroyed), popupScaleFor (editor)));
+        std::make_unique<ScaledPopupWrapper> (std::make_unique<CountedContent> (counts), popupScaleFor (editor)));
     launchCallOut (holder, editor.localAreaToGlobal (juce::Rectangle<int> (100, 100, 60, 30)), &editor);
 
     auto* box = findBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (*holder, nullptr);
-    box->dismiss();
-    runPendingMessages();
-    EXPECT_EQ (destroyed, 1);
+    EXPECT_TRUE (dismissAndWait (*box));
+    EXPECT_EQ (counts->destroyed, 1);
 }
 
 TEST_F (ShownEditor, AnEmptyHolderShowsNothing)
@@ -140,9 +183,9 @@
 
 TEST (ScaledPopupWrapper, ShowsItsContentAtTheScaleAndSizesItself)
 {
-    int destroyed = 0;
-    {
-        auto content = std::make_unique<CountedContent> (destroyed);
+    const auto counts = std::make_shared<ContentCounts>();
+    {
+        auto content = std::make_unique<CountedContent> (counts);
         // Kept before the move, which leaves the unique pointer null.
         auto* raw = content.get();
         ScaledPopupWrapper wrapper (std::move (content), 0.75f);
@@ -151,8 +194,9 @@
         EXPECT_EQ (wrapper.getHeight(), 60);
         EXPECT_EQ (wrapper.getContent(), raw);
         EXPECT_EQ (raw->getTransform(), juce::AffineTransform::scale (0.75f));
-    }
-    EXPECT_EQ (destroyed, 1);
+        EXPECT_EQ (counts->destroyed, 0) << "the wrapper keeps its content";
+    }
+    EXPECT_EQ (counts->destroyed, 1);
 }
 
 TEST (PopupScale, FollowsTheNearestEditorElseTheTopLevelComponent)
